The animator tests leave much of the documented playback contract unchecked, so a regression there would pass unnoticed. Please cover:

- rotation and scale tracks, and tracks on the animator's own object, including their restoration on reset
- state speed combined with animator speed
- entering a state partway through its clip
- pose, times and marked moments of a looping clip
- an operation that switches state from a marked moment
- keeping the state across disabling or deactivation
- a named entry state
- transitions that need both a condition and an exit time
- withdrawing a trigger
- restoring a true-by-default flag and the sign on reset

Existing checks must stay.

The tests around these places exercise the animator mostly at its defaults. Their states are added without a speed, `play` gets only a state name, and the one flag in the reset test, `IsDied`, is added without a default. The `Animator` and `AnimationClip` headers promise more than that: rotation and scale tracks, two speed multipliers, a start offset for `play`, and an option to keep the state on disable. If one of those stopped working, nothing here would fail.

The risk is easiest to see in the reset test. It sets `IsDied` to true and expects false after `reset()`. An implementation that simply cleared every bool would pass, although the header says each parameter returns to its default. With `IsOpen` declared true and set to false before the reset, clearing gives false, while restoring the default gives true. Only the second satisfies the new expectation.

The same reset is a good place to look at the sign. The test plays `Loading` for 70 frames, and the comment above `loading_clip` says the sign shows at 0.5 s, so it should be on by then. The present assertions after the reset look at the lid's position and the image's alpha. Checking that the sign is inactive again covers the active flag as a third kind of restored property.

Rotation needs care in the choice of sample time. Halfway between two keys, a normalized linear blend and a spherical one give the same angle, so a check at the midpoint cannot tell them apart. I turn the bin 120 degrees over one second and sample at 0.25 s. The spherical blend gives 30 degrees there, while the normalized linear blend gives roughly 27.8, which is far outside the tolerance of 0.01 degrees. A small helper reads the local yaw, so the parents' rotations play no part.

The scale track in that same clip starts its first key at 0.5 s. At 0.25 s the lid must already have the first key's scale of 2, and at 0.75 s it must be at 3, halfway to 4. The clip also moves the object that carries the animator through an empty path. I give the truck and lid starting values that none of the keys contain, so a correct restoration cannot be confused with the clip's first pose.

For that restoration I use a state without a clip as the entry state. If the entry state played the turning clip itself, the pose right after `reset()` might be either the captured one or the clip's first frame, and I would be asserting a detail the header does not settle. With a clipless entry state the expectation is simply x at -3, scale at 5 and yaw at 0.

Exact frame numbers are the main trap in these tests, because the animator adds up 0.01 s steps in a double. Starting at 0, the present expectations already establish that 25 steps reach 0.25 s and 50 steps reach 0.5 s. Starting at 1.0 s, the rounding of the sum is different, and a moment exactly on a frame could land one frame late. The driving clip therefore has its moments at 0.505 s and 1.205 s, between two frames, where a tiny rounding error cannot matter.

The speed test can keep its moments on exact frames because its factors are powers of two. A state speed of 0.5 halves each step, and an animator speed of 4 on top of it gives a net factor of 2. Scaling by a power of two leaves the rounding pattern of the sum unchanged. At half speed the moment at 0.5 s fires in frame 100. After the replay at frame 100 the two moments fire in frames 125 and 150. Ignoring either multiplier, or adding them instead, gives different frames.

For a start partway through, I play the 2 s driving clip at 0.5. A clip length other than one second matters here: state time must be 1.0 while normalized time is 0.5, so mixing up the two units shows. One frame has already run, so the moment at 1.205 s fires in frame 22, and the one at 0.505 s must stay silent. After 30 steps the truck is at 2.6. With a call that passes only the name, the clip would start at 0 and the truck would have reached only 0.6 in the same 30 steps.

The loop test uses the same clip. After 230 steps the truck is 0.3 s into its second pass and stands at 0.6, yet state time reads 2.3 and normalized time 1.15. The first moment comes back in frame 251. I avoid asserting a pose exactly at the wrap, where either end of the clip would be a defensible answer.

A handler that starts another state from a marked moment is a realistic use, and the `Animator` header says outright that such a `play()` wins. `Handler` needs one more bound operation for it, one that takes the state name as a string and also notes the call. The calling clip has a later moment at 0.605 s, and its absence from the recorded calls shows that the clip really was left. I stay away from two moments in the same frame, since what happens to the second one there still has to be checked.

Keeping the state deserves its own test, because the reset test above it ends by expecting `Idle` after enabling. With the option set, 30 steps, a pause of 10 and another 20 must put the moment at 0.5 s in frame 61, counting the one step before `play`. If the animator restarted, that moment would not fire at all in those steps. I also deactivate the whole truck, once with the option on and once with it off, because enabling the component and activating its object are two separate ways in. I set the option after the first step so that it cannot interfere with the initial start.

The entry state and the exit time each get a short test. The reset test's entry is its first state, so naming the second one distinguishes the two rules. For the transition I test both orders: the flag is set while the exit time is still ahead, and later the exit time passes while the flag is false. The frames lie clear of the 0.5 boundary, so rounding plays no part. The trigger check fits into the existing transition test just before `walking` is set for real, where `Talk` is current and must stay so for one step.

I considered a table of clips and expected poses instead, but each case needs its own sequence of play, disable or reset, and the table would hide that. Separate tests with two shared fixture helpers match how the tests here already read. Every present assertion stays as it is. The additions in the reset test run no extra steps, so `count7@72` still holds, and the extra step in the transition test is harmless because the steps after it count from entering `Walk`.

@@ -16,6 +16,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 
@@ -41,6 +42,7 @@
     bind_operation("DestroyGarbageItems", &Handler::DestroyGarbageItems);
     bind_operation("AnimationComplete", &Handler::AnimationComplete);
     bind_operation("Count", &Handler::Count);
+    bind_operation("PlayState", &Handler::PlayState);
   }
   void note(const std::string& what) {
     calls.push_back(what + "@" + std::to_string(engine::Time::frame_count()));
@@ -48,6 +50,11 @@
   void DestroyGarbageItems() { note("destroy"); }
   void AnimationComplete() { note("complete"); }
   void Count(int n) { note("count" + std::to_string(n)); }
+  // Switches the state from inside the animator's own step, as a handler that chains clips does.
+  void PlayState(const std::string& state) {
+    note("play " + state);
+    game_object().get_component<Animator>()->play(state);
+  }
 };
 
 struct AnimatorTest : ::testing::Test {
@@ -77,6 +84,21 @@
     for (int k = 0; k < n; ++k) engine.step(kDt);
   }
 
+  // The object's own turn about +Y in degrees, leaving out its parents'.
+  static float yaw_of(const GameObject& object) {
+    return engine::yaw_degrees_of(object.transform().local_rotation() * engine::kForward);
+  }
+
+  // Moves the truck itself 4 m along x over 2 s; the empty path is the animator's own object. The
+  // marked moments lie between two frames, so rounding in the summed time cannot shift them.
+  static std::shared_ptr<AnimationClip> driving_clip(bool loop = false) {
+    auto clip = std::make_shared<AnimationClip>("Driving", loop);
+    clip->position("", {{0.0f, Vec3(0, 0, 0)}, {2.0f, Vec3(4, 0, 0)}})
+        .event(0.505f, "Count", 1)
+        .event(1.205f, "Count", 2);
+    return clip;
+  }
+
   // The loading animation: the lid rises 2 m and fades out over 1 s; the sign shows at 0.5 s;
   // marked moments at 0.5 s and at the end.
   static std::shared_ptr<AnimationClip> loading_clip() {
@@ -116,6 +138,39 @@
   EXPECT_EQ(truck->get_component<Animator>()->state_time(), before) << "halted at time scale 0";
 }
 
+TEST_F(AnimatorTest, TracksTurnScaleAndMoveTheAnimatorsOwnObjectAndResetRestoresThem) {
+  GameObject* bin = truck->find_child("Bin");
+  // Values that no key has, so a restored pose cannot be mistaken for one of the clip's.
+  truck->transform().set_local_position({-3, 0, 0});
+  lid->transform().set_local_scale({5, 5, 5});
+  const engine::Quat turned = engine::euler_degrees(0, 120, 0);
+  auto turn = std::make_shared<AnimationClip>("Turn");
+  turn->rotation("Bin", {{0.0f, engine::identity_quat()}, {1.0f, turned}})
+      .scale("Bin/Lid", {{0.5f, Vec3(2, 2, 2)}, {1.0f, Vec3(4, 2, 2)}})
+      .position("", {{0.0f, Vec3(0, 0, 0)}, {1.0f, Vec3(8, 0, 0)}});
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->add_state("Rest", nullptr);
+  ctrl->add_state("Turn", turn);
+  Animator& anim = truck->add_component<Animator>(ctrl);
+
+  steps(1);
+  anim.play("Turn");
+  // A quarter of the way, a normalized straight-line blend would give about 27.8 degrees.
+  steps(25);
+  EXPECT_NEAR(yaw_of(*bin), 30.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(lid->transform().local_scale().x, 2.0f) << "the first key holds before its time";
+  EXPECT_NEAR(truck->transform().local_position().x, 2.0f, 1e-5f);
+  steps(50);
+  EXPECT_NEAR(yaw_of(*bin), 90.0f, 1e-2f);
+  EXPECT_NEAR(lid->transform().local_scale().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(truck->transform().local_position().x, 6.0f, 1e-5f);
+
+  anim.reset();
+  EXPECT_NEAR(yaw_of(*bin), 0.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(lid->transform().local_scale().x, 5.0f);
+  EXPECT_FLOAT_EQ(truck->transform().local_position().x, -3.0f);
+}
+
 TEST_F(AnimatorTest, AMarkedMomentCallsItsOperationOncePerPass) {
   auto ctrl = std::make_shared<AnimatorController>();
   ctrl->add_state("Loading", loading_clip());
@@ -146,6 +201,70 @@
                                                       "count1@325", "count0@350"}));
 }
 
+TEST_F(AnimatorTest, TheSpeedsOfTheStateAndTheAnimatorMultiply) {
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->add_state("Loading", loading_clip(), 0.5f);
+  Animator& anim = truck->add_component<Animator>(ctrl);
+
+  steps(100);
+  EXPECT_NEAR(lid->transform().local_position().y, 1.0f, 1e-5f);
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"destroy@100"}));
+
+  handler->calls.clear();
+  // 0.5 * 4 = 2: the one-second clip now takes 50 frames.
+  anim.set_speed(4.0f);
+  anim.play("Loading");
+  steps(50);
+  EXPECT_FLOAT_EQ(lid->transform().local_position().y, 2.0f);
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"destroy@125", "complete@150"}));
+}
+
+TEST_F(AnimatorTest, PlayEntersAStatePartWayAndSkipsTheMomentsBeforeThat) {
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->add_state("Waiting", nullptr);
+  ctrl->add_state("Driving", driving_clip());
+  Animator& anim = truck->add_component<Animator>(ctrl);
+
+  steps(1);
+  ASSERT_TRUE(anim.play("Driving", 0.5f));
+  // Half of a 2 s clip, so the time in seconds and the fraction differ.
+  EXPECT_NEAR(anim.state_time(), 1.0, 1e-6);
+  EXPECT_NEAR(anim.normalized_time(), 0.5, 1e-6);
+  steps(30);
+  EXPECT_NEAR(truck->transform().local_position().x, 2.6f, 1e-5f);
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"count2@22"}));
+}
+
+TEST_F(AnimatorTest, ALoopingClipRepeatsItsPoseWhileTheStateTimeGrows) {
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->add_state("Driving", driving_clip(true));
+  Animator& anim = truck->add_component<Animator>(ctrl);
+
+  steps(230);
+  EXPECT_NEAR(truck->transform().local_position().x, 0.6f, 1e-5f) << "0.3 s into the second pass";
+  EXPECT_NEAR(anim.state_time(), 2.3, 1e-6);
+  EXPECT_NEAR(anim.normalized_time(), 1.15, 1e-6);
+  steps(30);
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"count1@51", "count2@121", "count1@251"}));
+}
+
+TEST_F(AnimatorTest, AnOperationThatPlaysAnotherStateLeavesTheClipThatCalledIt) {
+  auto opening = std::make_shared<AnimationClip>("Opening");
+  opening->event(0.255f, "PlayState", std::string("Open")).event(0.605f, "Count", 9);
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->add_state("Opening", opening);
+  ctrl->add_state("Open", nullptr);
+  Animator& anim = truck->add_component<Animator>(ctrl);
+
+  steps(25);
+  EXPECT_EQ(anim.current_state(), "Opening");
+  steps(1);
+  EXPECT_EQ(anim.current_state(), "Open");
+  steps(60);
+  EXPECT_EQ(anim.current_state(), "Open");
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"play Open@26"})) << "the later moment is off";
+}
+
 TEST_F(AnimatorTest, ResetRestoresThePoseAndRestartsTheEntryStateFromItsBeginning) {
   // Set before the animator exists, and different from the clip's own start at height 0, so a
   // restored pose cannot be mistaken for the clip's first key.
@@ -158,11 +277,14 @@
   ctrl->add_state("Idle", idle);
   ctrl->add_state("Loading", loading_clip());
   ctrl->add_bool("IsDied");
+  // On by default, so a reset that merely cleared every flag would show.
+  ctrl->add_bool("IsOpen", true);
   Animator& anim = truck->add_component<Animator>(ctrl);
 
   steps(1);
   anim.play("Loading");
   anim.set_bool("IsDied", true);
+  anim.set_bool("IsOpen", false);
   // At 0.7 s the lid is at 1.4, clearly away from the pose that reset must bring back.
   steps(70);
   ASSERT_EQ(anim.current_state(), "Loading");
@@ -174,6 +296,8 @@
   EXPECT_EQ(anim.current_state(), "Idle");
   EXPECT_EQ(anim.state_time(), 0.0);
   EXPECT_FALSE(anim.get_bool("IsDied"));
+  EXPECT_TRUE(anim.get_bool("IsOpen")) << "back at its default, not just off";
+  EXPECT_FALSE(truck->find_child("Sign")->active_self()) << "hidden again";
   EXPECT_EQ(lid->transform().local_position().y, -1.0f) << "the pose before the animator ran";
   EXPECT_TRUE(lid->get_component<engine::Image>()->alpha() == 1.0f);
   // One step in Idle, seventy in Loading and this one make frame 72. Idle's moment at 0 fires
@@ -189,6 +313,77 @@
   EXPECT_EQ(anim.current_state(), "Loading") << "a disabled animator stands still";
   anim.set_enabled(true);
   EXPECT_EQ(anim.current_state(), "Idle");
+}
+
+TEST_F(AnimatorTest, AKeptStateGoesOnFromWhereItStoodWhenEnabledAgain) {
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->add_state("Idle", nullptr);
+  ctrl->add_state("Loading", loading_clip());
+  Animator& anim = truck->add_component<Animator>(ctrl);
+
+  steps(1);
+  anim.set_keep_state_on_disable(true);
+  anim.play("Loading");
+  steps(30);
+  const double before = anim.state_time();
+  anim.set_enabled(false);
+  steps(10);
+  anim.set_enabled(true);
+  EXPECT_EQ(anim.current_state(), "Loading");
+  EXPECT_EQ(anim.state_time(), before);
+  // The ten disabled frames do not count towards the moment at 0.5 s.
+  steps(20);
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"destroy@61"}));
+
+  // Hiding and showing the whole object follows the same setting.
+  truck->set_active(false);
+  truck->set_active(true);
+  EXPECT_EQ(anim.current_state(), "Loading");
+  anim.set_keep_state_on_disable(false);
+  truck->set_active(false);
+  truck->set_active(true);
+  EXPECT_EQ(anim.current_state(), "Idle");
+}
+
+TEST_F(AnimatorTest, ANamedEntryStateIsUsedAtTheStartAndOnReset) {
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->add_state("Idle", nullptr);
+  ctrl->add_state("Loading", loading_clip());
+  ctrl->set_entry_state("Loading");
+  Animator& anim = truck->add_component<Animator>(ctrl);
+
+  steps(10);
+  EXPECT_EQ(anim.current_state(), "Loading");
+  anim.play("Idle");
+  anim.reset();
+  EXPECT_EQ(anim.current_state(), "Loading");
+  EXPECT_EQ(anim.state_time(), 0.0);
+}
+
+TEST_F(AnimatorTest, ATransitionWithAConditionAndAnExitTimeWaitsForBoth) {
+  auto talk = std::make_shared<AnimationClip>("Talk");
+  talk->set_length(1.0f);
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->add_state("Talk", talk);
+  ctrl->add_state("Arrived", nullptr);
+  ctrl->add_bool("stopTalk");
+  ctrl->add_transition("Talk", "Arrived", {{"stopTalk", true}}, 0.5f);
+  Animator& anim = truck->add_component<Animator>(ctrl);
+
+  steps(20);
+  anim.set_bool("stopTalk", true);
+  steps(20);
+  EXPECT_EQ(anim.current_state(), "Talk") << "the exit time is still ahead";
+  steps(15);
+  EXPECT_EQ(anim.current_state(), "Arrived");
+
+  anim.set_bool("stopTalk", false);
+  anim.play("Talk");
+  steps(70);
+  EXPECT_EQ(anim.current_state(), "Talk") << "the exit time alone is not enough";
+  anim.set_bool("stopTalk", true);
+  steps(1);
+  EXPECT_EQ(anim.current_state(), "Arrived");
 }
 
 TEST_F(AnimatorTest, BoolParametersAndTriggersMoveBetweenStates) {
@@ -225,6 +420,12 @@
   steps(1);
   EXPECT_EQ(anim.current_state(), "Talk");
 
+  // A trigger withdrawn before the next step moves nothing.
+  anim.set_trigger("walking");
+  anim.reset_trigger("walking");
+  steps(1);
+  EXPECT_EQ(anim.current_state(), "Talk");
+
   anim.set_trigger("walking");
   steps(1);
   EXPECT_EQ(anim.current_state(), "Walk");
